The loading window hides mistakes in the way its progress is reported. A step with a check box number that does not exist vanishes without a word, a list can be ticked though it was never marked as loading or marked again after its tick, and a requested close goes through with lists still unticked. We want a warning in the log for each of these, naming the number or list, while the window behaves as it does now. Also, once the user presses "Prerušiť", a requested close must no longer turn that rejection into an accepted result.

The window depends entirely on what its caller tells it. `setcheckBoxFontStyle` makes a check box bold when its list starts loading, and `setcheckBoxcheked` ticks it when the list is done. Neither setter says anything when a report makes no sense, so a mistake in the caller appears only as a window that looks slightly wrong for a few seconds.

The plainest case is a number outside 1 to 5. `box` returns null for it, and both setters wrap their work in an `if` that skips null. With `setcheckBoxcheked(6)` the present code therefore does nothing and leaves no trace. With the new code the window still does not change, but the log says "TFNacitajuUdaje::setcheckBoxcheked: no check box has number 6, expected 1 to 5; step not shown". The setter, the number and the accepted range are what somebody needs to find an off-by-one error.

I keep the lenient behaviour on purpose. The header promises that other numbers do nothing, and a wrong number in a progress display is no reason to stop a user whose data is loading well. An assertion or an exception would break that promise, and a message box would bother the user with a programming error. `qWarning` fits, because it reaches the developer and leaves control flow alone.

The warning belongs in the setters and not in `box`. That function only translates a number into a pointer and does not know which report it serves, so a message from there could not name the setter. The comment in `box` says that both setters skip null, which would become only half the truth, so it has to say that they warn as well.

The second group of mistakes concerns order. A list should go bold first and be ticked afterwards. Today `setcheckBoxcheked(3)` on a fresh window ticks the box silently, although nobody announced that list. The new code ticks it just the same and also warns that list 3 (Zosnuly) is ticked but was never reported as loading. The opposite slip, `setcheckBoxFontStyle(3)` after the tick, still makes the box bold and gets its own warning.

Both order checks can read the widgets themselves: `font().bold()` tells whether loading was announced, and `isChecked()` tells whether it finished. That avoids a second record of progress, which would need new members in the class. There is one limit: if the application font is already bold, a missing announcement goes unnoticed. That costs a warning but never produces a false one, which is the right way round. The main window marks `i + 1` as loading and ticks `i + 1`, so its normal run should stay quiet.

The third case is the close request. When `m_selfClose` is set, `Timer1Timer` finishes the sweep and calls `accept()` without looking at the boxes. If only lists 1, 2 and 4 are ticked, the window disappears as though everything had loaded. With the new code it still closes at that tick, but first it warns that lists "3 (Zosnuly), 5 (Najomnik)" were not reported as loaded. Refusing to close would be worse, because a caller that forgot one tick would leave its user with a window that never goes away.

Giving the number together with the caption is deliberate. The number is what the calling code passes, and the caption is what a person saw on the screen. The caption comes from the check box's own `text()`, so the warnings and the window cannot drift apart. Two small functions in an unnamed namespace are enough: one builds that name and the other words the complaint about a bad number. They keep the header untouched.

The interrupt button needs attention for a related reason. Its handler sets `m_interrupted` and calls `reject()`, but it leaves `Timer1` running. If a close has been requested before the click, or is requested after it, the next tick still reaches `accept()`. The dialog's result then changes from rejected to accepted, and `finished` is emitted a second time. The flag still says interrupted while the result says the opposite, so the outcome depends on which of the two somebody reads.

Stopping `Timer1` at the start of the handler settles this, because no later tick comes to carry out the close. It also matters for the new closing warning: without the stop, an interrupted window could complain about unticked lists when the user chose not to wait for them. I prefer this to testing `m_interrupted` inside `Timer1Timer`, since that would keep a timer sweeping a hidden progress bar for no purpose. `Timer1` is a member that the handler reads only when the button is clicked, so it does not matter that the connection probably precedes the timer's creation in the constructor.

I do not warn about a tick that arrives after an interrupt. The user can press the button while a list is half loaded, and the caller may quite properly report that list as finished before it checks `wasInterrupted()`. A warning there would blame correct code.

Tests should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the warnings for `setcheckBoxcheked(6)` and `setcheckBoxFontStyle(0)` while every box stays unticked, and a bold-then-tick run on number 3 should stay silent. Another test can request a close with some boxes unticked and expect both the warning and an accepted result. The last one should request a close, click "Prerušiť" before the tick, wait longer than one timer interval, and check that `result()` is still `QDialog::Rejected` and that `finished` was emitted once. The existing calls with 6 and 0 only gain log output, so I expect their checks to hold.

@@ -12,8 +12,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list as the warnings below name it: the caller's number and the caption, as in "3 (Zosnuly)".
+QString listName(int chbNum, const QCheckBox *b)
+{
+    return QStringLiteral("%1 (%2)").arg(chbNum).arg(b->text());
+}
+
+// The window has nowhere to show a step whose number has no check box. That is a mistake in the
+// caller and no reason to stop the loading, so it only goes to the log.
+void warnNoCheckBox(const char *setter, int chbNum)
+{
+    qWarning("TFNacitajuUdaje::%s: no check box has number %d, expected 1 to 5; step not shown",
+             setter, chbNum);
+}
+
+} // namespace
 
 TFNacitajuUdaje::TFNacitajuUdaje(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -49,6 +68,9 @@
     BitBtn_Prerusit->setAutoDefault(false);
     layout->addWidget(BitBtn_Prerusit, 0, Qt::AlignHCenter);
     connect(BitBtn_Prerusit, &QPushButton::clicked, this, [this] {
+        // No tick may follow: with a close requested, it would call accept() and turn the
+        // rejected result into an accepted one.
+        Timer1->stop();
         // Set before reject(), so the flag is already there when the caller gets control back.
         m_interrupted = true;
         reject();
@@ -66,24 +88,43 @@
 
 QCheckBox *TFNacitajuUdaje::box(int chbNum) const
 {
-    // Callers count from 1 and the array from 0; a number outside 1 to 5 gives null, which both
-    // setters skip.
+    // Callers count from 1 and the array from 0; a number outside 1 to 5 gives null, for which both
+    // setters log a warning and change nothing.
     return chbNum >= 1 && chbNum <= 5 ? CheckBox[chbNum - 1] : nullptr;
 }
 
 void TFNacitajuUdaje::setcheckBoxFontStyle(int chbNum)
 {
-    if (QCheckBox *b = box(chbNum)) {
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
+    QCheckBox *b = box(chbNum);
+    if (!b) {
+        warnNoCheckBox("setcheckBoxFontStyle", chbNum);
+        return;
     }
+    // A ticked list is done, so it should not start again. The box goes bold all the same.
+    if (b->isChecked()) {
+        qWarning("TFNacitajuUdaje::setcheckBoxFontStyle: list %s is reported as loading, "
+                 "but it is already ticked",
+                 qUtf8Printable(listName(chbNum, b)));
+    }
+    QFont f = b->font();
+    f.setBold(true);
+    b->setFont(f);
 }
 
 void TFNacitajuUdaje::setcheckBoxcheked(int chbNum)
 {
-    if (QCheckBox *b = box(chbNum))
-        b->setChecked(true);
+    QCheckBox *b = box(chbNum);
+    if (!b) {
+        warnNoCheckBox("setcheckBoxcheked", chbNum);
+        return;
+    }
+    // Bold marks a list that has started loading. The box is ticked all the same.
+    if (!b->font().bold()) {
+        qWarning("TFNacitajuUdaje::setcheckBoxcheked: list %s is ticked, "
+                 "but it was never reported as loading",
+                 qUtf8Printable(listName(chbNum, b)));
+    }
+    b->setChecked(true);
 }
 
 void TFNacitajuUdaje::Timer1Timer()
@@ -96,6 +137,17 @@
         ProgressBar1->setValue(i);
     ProgressBar1->setValue(ProgressBar1->maximum());
     if (m_selfClose) {
+        // The window closes even with lists missing, since staying open would leave the user stuck.
+        // The log says which ones were not ticked.
+        QStringList missing;
+        for (int i = 1; i <= 5; ++i) {
+            if (!box(i)->isChecked())
+                missing << listName(i, box(i));
+        }
+        if (!missing.isEmpty()) {
+            qWarning("TFNacitajuUdaje: closing, but these lists were not reported as loaded: %s",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+        }
         accept();
         return;
     }
